When one save both removes a pupil and renames another further down the list, the renamed pupil can be taken for a new one, losing their place and comment lines in the settings file. A newly added pupil can also inherit those of a removed one. A rename below a pupil who keeps their name should be recognised despite removals higher up, because teachers' notes must stay with the right pupil.

A new name in the wanted list is treated as a rename when it stands where a removed pupil stood. The present code tests this with `rang`, the position in `voulues.eleves`, used directly as an index into `lues.eleves`. The two positions correspond only as long as the lists are aligned above that point. A removal higher up shifts every later pupil of `voulues` by one, so `lues.eleves.at(rang)` is then a different pupil from the one renamed. `voulues` is meant to be `lues()` with the window's changes, and nothing in that contract limits a save to a single change.

Take Léa, Tom, Zoé as read and Tom, Zoée as wanted. Zoée has rank 1, and rank 1 in `lues` is Tom, who is still wanted, so the condition fails and the rename is missed. Zoée is then probably written as a new entry, without Zoé's comments. The opposite error also exists. With Léa, Tom, Zoé, Max read and Tom, Max, Tim wanted, Tim has rank 2, where Zoé stood. Zoé is gone from the wanted list, so Tim is taken for Zoé renamed, although Tim comes after Max.

I want to count from a fixed point instead of from the top of the list. The nearest pupil above the new name who is in both lists gives that point: the distance below that pupil in `voulues` is applied below the same pupil in `lues`. In the first example Tom is at 0 in `voulues` and at 1 in `lues`, so Zoée's rank 1 becomes 2, which is Zoé. In the second, Max is at 1 in `voulues` and at 3 in `lues`, so Tim's rank 2 becomes 4, past the four pupils read, and no rename is found. Several consecutive renames still pair up in order, since the search upwards skips the new names.

Matching on equal aids instead would be weaker. Two pupils can easily have the same aids, and a teacher may change the name and the aids together. When no pupil above is in both lists, the plain rank remains the reference, as today. If the first pupil is removed and the second renamed, the names alone do not tell that apart from the reverse, so I keep the present choice there. The candidate must still be absent from `voulues`, otherwise a pupil who is still wanted could lose their entry.

The calculation fits a small helper beside `memesAides`, and the lookup of the old entry in `fusion.eleves` stays as it is. A test should call `fusionner` with both examples and distinct comments on each pupil, checking that Zoée has Zoé's comments and that Tim has none of them. The simple case, Léa, Tom becoming Léa, Tim, should be pinned too: Léa is at 0 in both lists, so Tim's rank stays 1 and Tom is still the pupil replaced.

@@ -27,6 +27,27 @@
         return a == b;
     // Comments are left out, so an edited comment line alone never counts as a change.
     return a->adaptation == b->adaptation;
+}
+
+// The pupil read whose place the new name at `rang` of the wanted list has taken, or none when
+// that place is past the end or its pupil is still wanted.
+const Adaptations::Eleve *ancienDe(const Adaptations &lues, const Adaptations &voulues, qsizetype rang)
+{
+    // Ranks are compared from the nearest pupil above found in both lists: a removal higher up
+    // shifts that pupil and the new name alike. Without such a pupil, they count from the top.
+    qsizetype ancien = rang;
+    for (qsizetype i = rang - 1; i >= 0; --i) {
+        if (const Adaptations::Eleve *garde = lues.eleve(voulues.eleves.at(i).nom)) {
+            ancien = (garde - lues.eleves.constData()) + (rang - i);
+            break;
+        }
+    }
+    // With Léa, Tom, Zoé read and Tom, Zoée wanted, Zoée comes just after Tom, where Zoé stood;
+    // Zoé is gone from the wanted list, so her entry becomes Zoée's.
+    if (ancien >= lues.eleves.size())
+        return nullptr;
+    const Adaptations::Eleve *candidat = &lues.eleves.at(ancien);
+    return voulues.eleve(candidat->nom) ? nullptr : candidat;
 }
 
 } // namespace
@@ -86,10 +107,7 @@
         // A new name in the place of one this window removed is that pupil
         // renamed: it takes the old one's place and comments.
         const qsizetype rang = voulu - voulues.eleves.constData();
-        // With Léa, Tom read and Léa, Tim wanted, Tim has rank 1, where Tom stood; Tom is gone
-        // from the wanted list, so his entry becomes Tim's.
-        const Adaptations::Eleve *remplace = rang < lues.eleves.size() ? &lues.eleves.at(rang) : nullptr;
-        if (remplace && !voulues.eleve(remplace->nom)) {
+        if (const Adaptations::Eleve *remplace = ancienDe(lues, voulues, rang)) {
             place = std::find_if(fusion.eleves.begin(), fusion.eleves.end(),
                                  [remplace](const Adaptations::Eleve &e) { return e.nom == remplace->nom; });
             if (place != fusion.eleves.end()) {
